When the tumour front refinement is set with a width more than twice its level, its rise starts below zero infiltration. Voxels that no tumour cell has reached then get a tumour share, so the whole volume carries faint tumour. Bare tissue should stay free of tumour, with the share growing smoothly from zero to full tumour. Fronts that start at or above zero must give the results they give today.

The front refinement replaces each voxel of the early infiltration with SmoothStep(in[i], level, width). That function rises from 0 at level - width/2 to 1 at level + width/2. Nothing relates this interval to the range of the infiltration itself, where 0 means bare tissue. Once width exceeds twice level, the lower end of the rise is negative, and SmoothStep already returns something positive for an input of 0. The early infiltration becomes the tumour class, so that offset puts tumour in every voxel the infiltration never reached, probably including the background around the head.

Take level 0.2 and width 0.6. An infiltration of 0 gives t = 1/6 and a result of about 0.074, so untouched tissue is about 7 % tumour. With the new rule it gives 0. An infiltration of 0.2 gives 0.5 today and 0.46 afterwards, and 0.5 gives 1 both times. With level 0.5 and width 0.4 the rise starts at 0.3, so an input of 0 already maps to 0, and 0.6 gives 0.84375 before and after.

The simplest remedy would be to write 0 wherever the infiltration is exactly 0. That leaves a jump: a diffusion tail of 1e-6 would still become about 0.074, and such tails probably cover much of the brain. Clipping the width to twice the level would avoid the jump, but it silently replaces the front the user asked for and moves the point of saturation. I prefer to subtract the value at zero infiltration and divide by what remains up to 1. The curve then starts at 0, stays continuous, and still reaches 1 at level + width/2. The cost is that values between bare tissue and saturation come out somewhat lower for these wide fronts, as the 0.46 shows. I accept that, because the excess there is the same offset. SmoothStep itself stays a plain step, since this rule concerns infiltration only.

When the value at zero is not positive, the helper returns the plain step without further arithmetic, so ordinary fronts keep their exact bits. Infiltration below 0 is treated as bare tissue. If the level is so far below zero that the step is already 1 at an input of 0, the divisor would vanish; there the helper gives 0 for bare tissue and the saturated step for anything above it. A NaN input still comes out as NaN instead of being turned into a valid share. Whether the parameter check already refuses some of these level and width pairs still has to be checked, but the result should not depend on it.

A test should run the stage with a wide front and an early map that has a region of zeros, and expect no tumour in that region away from the seed and the warped edge. It should also cover a small positive value, to pin down the continuity, and a saturated one. A second case with a front starting above zero should compare equal to the plain smooth step.

@@ -30,6 +30,29 @@
     }
   });
   return a;
+}
+
+/** The early infiltration steepened into the tumour's front: SmoothStep, but
+ * with bare tissue (no infiltration) kept free of tumour. A front wider than
+ * twice its level starts its rise below 0, so that the plain step is above 0
+ * in tissue no tumour cell has reached; what it gives there is then taken off
+ * and the rest stretched to end at 1 again. A front that starts at 0 or above
+ * gives the plain step, bit for bit. */
+double
+SteepenFront(double infiltration, double level, double width)
+{
+  const double steep = SmoothStep(infiltration, level, width);
+  const double bare = SmoothStep(0.0, level, width);
+  if (!(bare > 0.0))
+  {
+    return steep;
+  }
+  if (infiltration <= 0.0)
+  {
+    return 0.0;
+  }
+  // A step that is full at 0 already leaves nothing to stretch.
+  return bare < 1.0 ? (steep - bare) / (1.0 - bare) : steep;
 }
 } // namespace
 
@@ -102,11 +125,12 @@
     early = CreateImageOnGrid<FloatImage>(source.GetPointer(), 0.0f);
     const float * const in = source->GetBufferPointer();
     float * const       out = early->GetBufferPointer();
+    // However wide the front, tissue without infiltration gets no tumour.
     const double        level = (*front)[0], width = (*front)[1];
     ParallelBlocks(early->GetPixelContainer()->Size(), [=](std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i)
       {
-        out[i] = static_cast<float>(SmoothStep(in[i], level, width));
+        out[i] = static_cast<float>(SteepenFront(in[i], level, width));
       }
     });
   }
